The script readers' tests never call FindClosingParen or FindOutside directly, although the compiler and the statement executor share such scans. Pin down the offsets they give for nested parentheses, quoted characters, a start on the match itself and a missing match, so a regression points at the scan.

The reader tests check the condition limit and the cases in which FindAssignment returns npos, but FindClosingParen and FindOutside have no test of their own. Their header gives each a precise contract: the first returns the ")" that closes a "(" opened before the start position, and the second returns the first given character at or after the start position. Both ignore anything in double quotes and answer npos when there is no match. If one of them slipped by a position, the failure would probably surface in some compiled text, far from its cause.

I prefer calling the two scans directly to adding more compiler rows. A compiled statement shows only the end result, whereas an offset shows exactly where the scan stopped. Each scan gets its own test, placed beside the reader tests closest to it: closing parentheses after the condition reader, the character search after the assignment search. No new include is needed, because the neighbouring tests already use the script namespace.

For FindClosingParen the start position matters most. In "f(g(a), b) c", starting at 2 is inside the call of f, so the pair belonging to g is passed over and the answer is 9. Starting at 4 is inside the call of g, and the answer is 5. A quoted ")" must not close the call, and "f(g(a)" must give npos, because its only ")" belongs to g.

For FindOutside I use the text "a;b";c; with its quotes included. From 0 the quoted semicolon at 2 is skipped and the answer is 5. Starting at 5 must also give 5, which pins "at or after", and starting at 6 gives 7. Starting at 8, the length of the text, gives npos. A search for "=" shows that the character is a real parameter. I leave out a start position inside a quoted part, since the contract does not say how quotes before the start count.

@@ -350,6 +350,16 @@
     EXPECT_NE(error, "");
 }
 
+TEST(ScriptReaders, ClosingParenMatchesTheOneOpenedBeforeTheStart) {
+    const std::string_view text = "f(g(a), b) c";
+    // From inside f's parentheses the pair of g is passed over; from inside g's it is the answer.
+    EXPECT_EQ(script::FindClosingParen(text, 2), 9u);
+    EXPECT_EQ(script::FindClosingParen(text, 4), 5u);
+    // A quoted ")" closes nothing, and neither does one that belongs to an inner "(".
+    EXPECT_EQ(script::FindClosingParen("f(\")\")", 2), 5u);
+    EXPECT_EQ(script::FindClosingParen("f(g(a)", 2), script::npos);
+}
+
 TEST(ScriptReaders, PrefixAndSuffix) {
     std::string error;
     size_t pos = 0;
@@ -389,6 +399,17 @@
         EXPECT_EQ(script::FindAssignment(s, 0), script::npos) << s;
 }
 
+TEST(ScriptReaders, FindOutsideSkipsQuotedCharacters) {
+    const std::string_view text = "\"a;b\";c;";
+    // The semicolon at 2 is quoted; a match at the start position itself counts.
+    EXPECT_EQ(script::FindOutside(text, ';', 0), 5u);
+    EXPECT_EQ(script::FindOutside(text, ';', 5), 5u);
+    EXPECT_EQ(script::FindOutside(text, ';', 6), 7u);
+    // Nothing is left at the end of the text.
+    EXPECT_EQ(script::FindOutside(text, ';', text.size()), script::npos);
+    EXPECT_EQ(script::FindOutside("f(\"=\") = 1", '=', 0), 7u);
+}
+
 TEST(ScriptReaders, ArgumentsCountTopLevelCommas) {
     EXPECT_EQ(script::CountArguments(""), 0);
     EXPECT_EQ(script::CountArguments("  "), 0);
